A frame drag on an existing area commits by the area's index from the press. If the map changes during the drag, for example because the dragged area is deleted, the release can give the dragged rectangle to a different area. When the area at that index no longer has the shape and rectangle the drag started from, the release should leave the map alone. Ordinary drags should commit as before.

On release, a drag of an existing area calls changeArea with m_index and sets the rectangle r on whatever area has that index at that moment. The index is fixed at the press, but it is only a position in the document's list. Deleting an area moves the later ones down by one, and reordering shifts others. The drag does not take keys for itself, so a menu shortcut such as Delete or Undo can probably still run while the button is down. After that, m_index may name another area, and nothing in this branch notices.

Take a map with rectangle {10, 10, 40, 40} at index 0 and rectangle {60, 20, 90, 50} at index 1. The user drags the body of area 0 five pixels to the right, so m_now is {15, 10, 45, 40}, and the area is deleted before the release. The second rectangle is now at index 0. The present lines set {15, 10, 45, 40} on it, so an area the user never touched changes place, as a step on the undo stack. With the check, its imageRect is {60, 20, 90, 50}, which differs from the start {10, 10, 40, 40}, so the release returns without calling changeArea. If the neighbour that moved down is a polygon, the shape comparison already rejects it.

The drag already holds what it needs to recognise its area: m_shape and the start rectangle in m_geometry. Comparing both with the area now at m_index needs no new state. Remembering the MapArea pointer from the press would be weaker, because an address can be reused after a deletion and an undo may build a new object for the same area. I also considered searching the list for the area when it has merely moved to another index. That search could pick a copy lying in the same place after the real one was deleted, so dropping the change is the safer result.

An index past the end of the list gives a null area, and the helper treats that as no match. A change to the area's texts during the drag does not matter, since only shape and rectangle are compared and the release sets only the rectangle. If an undo moves the area itself during the drag, the release is dropped too, because the outline was computed from a rectangle that no longer holds. One limit remains: another area of the same shape and rectangle that lands on the same index is still accepted. The comparison also relies on FrameGeometry keeping the start rectangle exactly as it was passed in, which I should confirm in its constructor.

A test should start a body drag on the first of two rectangles, move it, delete that area, release, and expect the remaining rectangle to be unchanged. A second case should put a polygon behind the dragged area. An ordinary drag with no change to the map in between must still commit its new rectangle. Drawing a new area has a negative m_index, so it does not reach the check. The comment at the top of the file says that release changes the area, so it should also state this condition.

@@ -3,8 +3,9 @@
  * or from the snapped press point, and the constructor installs a feedback painter that outlines
  * m_now. Each move asks the geometry for the next rectangle, repaints the outline's old and new
  * places and updates the status panes. release takes one last move, ends the interaction, then
- * changes or adds the area through the document. end runs only once, so the destructor, cancel and
- * release may each call it.
+ * changes or adds the area through the document. An existing area is changed only while its index
+ * still holds the shape and rectangle the drag started from. end runs only once, so the
+ * destructor, cancel and release may each call it.
  */
 #include "view/FrameDrag.h"
 
@@ -23,6 +24,14 @@
 // view sets to it).
 PixelRect boundsOf(const ToolHost& host) {
     return host.document()->imageBounds();
+}
+
+// Whether area, the one now at a drag's index, still has the shape and the
+// rectangle the drag started from. An index is only a place in the map's
+// list: once an area is deleted or the order changes it may name another
+// area, or none (null).
+bool isAsDragStarted(const MapArea* area, AreaShape shape, const PixelRect& start) {
+    return area && area->shape() == shape && area->imageRect() == start;
 }
 
 } // namespace
@@ -138,6 +147,11 @@
     CImageMapDoc& doc = *m_host.document();
     const PixelRect r = m_now;
     if (m_index >= 0) {
+        // The map may have changed while the button was down (a deletion, an undo, a new order).
+        // The rectangle was worked out for the area as it was at the press, so it is dropped
+        // rather than given to whatever has the index now.
+        if (!isAsDragStarted(doc.area(m_index), m_shape, m_geometry.start()))
+            return;
         // The existing area is changed in one document operation, with r captured by value.
         doc.changeArea(m_index, [r](MapArea& a) { a.setRect(r); });
         return;
